Holding Shift while selecting is meant to extend the current selection, but this only works reliably for single objects. A Shift band is snapped to a horizontal or vertical line, so it misses most of what the user drags around. It can also enter an already selected object a second time. When picking object sets, a Shift band replaces the selection with one set, and a Shift click on an object outside any numbered set clears it. Shift should keep what is selected and add everything the full band touches, including every numbered set. Plain clicks and bands, and the reported set number, should stay as they are.

Shift has two meanings in this class, and they collide when the user draws a band. For a drag that moves something, Shift restricts the travel to a main direction. For a selection, Shift means that the user is building on what is already selected. I want the second meaning to hold for clicks and bands alike, both for single objects and for object sets.

The first problem is in `constrain()`. It returns early only for tools 1 and 3 without Ctrl, so tool 5, the band tool, goes through the snapping like any other tool. With four directions to choose from, the travel is projected onto a horizontal or vertical line. The function's own comment gives the effect: a move of (10, 3) becomes (10, 0).

For a band that result is useless. Take a press at (100, 100) and a pointer at (180, 150) with Shift held. The travel is (80, 50) and the four scores are 80, 50, -80 and -50, so the first direction wins and the end point becomes (180, 100). The band has lost its whole height of 50 and can select little more than what lies along its top edge. With tool 5 returning early, the end point stays at (180, 150).

The mismatch is also confusing to look at. The contract of `drag()` is that the view draws the marquee from the press point to the point it passed in, so the user probably sees a full rectangle while the selection works from a flat one. Leaving tool 5 free makes the two agree. The position the manipulator reports during a Shift band then becomes the pointer's real position, which is the one visible difference outside the selection itself.

I could skip the snapping in `drag()` instead, but `constrain()` already decides which tools are exempt, and its comment explains the exemption of tools 1 and 3. Tool 5 belongs in the same place. Its check has no Ctrl condition, because a band needs both dimensions whichever modifiers are held. Tools 1 and 3 keep their present test, and the other tools still reach the snapping.

The second problem is in the object branch of `marqueeSelect()`. With Shift the selection is not cleared first, and then every touched object goes straight to `addToSelection()`. The scene allows that call to enter an item twice. If X is selected and a Shift band covers X and Y, X ends up in the selection two times. Code that walks the selection then probably handles X twice, and a later toggle may take out only one of the entries.

The scene already offers `inSelection()`, which is a direct lookup, so asking it before each addition is cheap even for a large band. I put the check in a small helper, `AddIfUnselected()`, rather than change what `addToSelection()` means for everyone else. In the example, X is passed over and only Y is added. A plain band starts from an empty selection, so the helper lets each touched object through just as before.

The third problem is the set branch of the same loop. On the first object with a set number above 0 it calls `select()` and stops, whether Shift is held or not. Say set 3 is selected and a Shift band touches two objects of set 12 and then one of set 7. Today the selection becomes set 12 alone, so set 3 is lost and set 7 is never considered.

With Shift, the loop now adds the set and continues. For the same input, set 12 is added at its first object, its second object changes nothing because the group is already selected, and set 7 is added after it. The selection then holds sets 3, 12 and 7. The helper matters even more here than for single objects, since a set normally has several members inside a band and each of them leads to the same group.

I considered keeping the rule that the first set decides and only replacing `select()` with an addition. That would make a Shift band do nothing whenever the first set it meets is already selected, even with other sets inside the band. Taking every set avoids that, and it matches the object branch, which also takes everything the band touches. A plain band keeps the first-set rule and still leaves the loop at that point, so it costs no extra volume tests.

The reported number needs care, because the caller receives a single `int`. Without a guard, a loop that continues would overwrite it with the last set, which would be 7 in the example. I keep today's answer by letting `setFound` block further writes once a number above 0 has been seen, so 12 is reported. A number of 0 is still written while no numbered set has turned up, and the search continues after it as it does now. A band that meets no set at all still leaves the caller's value untouched.

The last gap is in `clickSelect()`. In set mode, an object outside any set and an object whose set number is 0 both lead to `select(nullptr)`, even with Shift held. One slightly misplaced Shift click therefore discards everything collected so far. I treat both cases as a miss that clears only without Shift. One test, `n < 1`, covers both, and it can come before the number is written, because the output is already 0 at that point. A click on a numbered set reports and selects as before, and with Shift it still toggles the group.

Clicks and bands now both need the group around an object, so `SetAround()` holds that lookup along with the condition that makes it safe: the set number is known to be above 0, which means the parent is a group. If the group could not be found during a Shift band, `AddIfUnselected()` ignores the null pointer. I leave the toggle on Shift clicks alone and let bands only add, because toggling per object would switch a set on and off again as the loop meets its members.

Tests should pin down a Shift band with travel in both directions that catches an object away from the press row, and a Shift band over an already selected object that leaves it in the selection once. For sets, one case should start with a selected set, band two others with Shift, and expect all three groups and the first number. Its plain counterpart should expect only the first set. A Shift click in set mode on an object without a set should keep the selection and report 0, and the same click without Shift should clear it. A Shift drag with the track tool should still snap.

@@ -5,7 +5,8 @@
  * what can be decided just at the release, such as clicks, bands and click zooms. Mode 0 works on
  * objects, 1 aims a light through the aimer, and 2 works on the camera. The scene is reached
  * through the camera, so without a camera there is none. Keyboard nudges run through the same
- * three calls.
+ * three calls. While selecting, Shift builds on what is selected already: a click toggles what it
+ * hits, a band adds what it touches, and neither drops anything else.
  */
 #include "editor/DragManipulator.h"
 
@@ -36,6 +37,21 @@
     DocumentContext* document = CurrentDocument();
     if (document && document->objectManager)
         document->objectManager->extendSelectionToWholeTexts();
+}
+
+// Adds an item unless the selection holds it already; addToSelection() alone would enter it a
+// second time.
+void AddIfUnselected(SceneX* scene, SceneItem* item)
+{
+    if (item && !scene->inSelection(item))
+        scene->addToSelection(item);
+}
+
+// The group of the object set around a node. The node's set number must be above zero, which means
+// that its parent is known to be a group.
+Group* SetAround(SceneX* scene, SceneNode* node)
+{
+    return scene->findGroup(node->parent()->name());
 }
 
 }  // namespace
@@ -170,10 +186,13 @@
 
 // Projects the travel onto the snap direction it agrees with most. A move of (10, 3) scores 10, 3,
 // -10 and -3, so it becomes (10, 0). Tools 1 and 3 are left free unless Ctrl has switched them to
-// their partner.
+// their partner. Tool 5 is always left free: Shift means adding to the selection there, and a
+// snapped band would be flat.
 void DragManipulator::constrain(double* x, double* y) const
 {
     int tool = dragTool_;
+    if (tool == 5)
+        return;
     if ((tool == 1 || tool == 3) && !ctrl_)
         return;
     double mx = *x - pressX_, my = *y - pressY_;
@@ -327,19 +346,16 @@
     }
     if (pickSets) {
         int n = objectSetNumber(hit);
-        if (n < 0) {
-            s->select(nullptr);
+        // An object outside any numbered set counts as a miss, so with Shift the selection being
+        // built up stays as it was. The number reported is then the 0 written above.
+        if (n < 1) {
+            if (!shift_)
+                s->select(nullptr);
             return;
         }
         if (setNumberOut)
             *setNumberOut = n;
-        if (n < 1) {
-            s->select(nullptr);
-            return;
-        }
-        // The object's parent is known to be a group here, because objectSetNumber() returned a
-        // number above zero.
-        Group* set = s->findGroup(hit->parent()->name());
+        Group* set = SetAround(s, hit);
         if (shift_)
             s->toggleSelect(set);
         else
@@ -354,8 +370,11 @@
         ExtendToWholeTexts();
 }
 
-// Selects what lies in the volume behind the band. It writes setNumberOut just when it meets an
-// object in a set and never sets it to 0 first, so the caller must give it a starting value.
+// Selects what lies in the volume behind the band; with Shift it is added to the selection. When
+// sets are picked, a plain band takes the first numbered set it meets and a Shift band takes every
+// one, but the number reported is that of the first in both cases. It writes setNumberOut just when
+// it meets an object in a set and never sets it to 0 first, so the caller must give it a starting
+// value.
 void DragManipulator::marqueeSelect(bool pickSets, int* setNumberOut, bool expandTexts, bool frameAspect)
 {
     SceneX* s = scene();
@@ -390,25 +409,34 @@
     }
     if (!shift_)
         s->clearSelection();
+    bool setFound = false;
     for (int i = 0; i < s->objectCount(); ++i) {
         SceneObject* o = dynamic_cast<SceneObject*>(s->object(i));
         if (!o || !o->isEnabled() || !o->intersectsVolume(corners))
             continue;
         if (!pickSets) {
-            s->addToSelection(o);
+            AddIfUnselected(s, o);
             continue;
         }
         int n = objectSetNumber(o);
         if (n < 0)
             continue;
-        if (setNumberOut)
+        // The first numbered set is the one reported. Until it turns up a number of 0 is reported
+        // too, but the loop goes on looking.
+        if (setNumberOut && !setFound)
             *setNumberOut = n;
-        // The first object found in a numbered set decides, and the search stops. A number of 0 is
-        // reported, but the loop goes on looking.
-        if (n > 0) {
-            s->select(s->findGroup(o->parent()->name()));
+        if (n < 1)
+            continue;
+        setFound = true;
+        Group* set = SetAround(s, o);
+        // Without Shift the first numbered set decides, and the search stops.
+        if (!shift_) {
+            s->select(set);
             break;
         }
+        // With Shift the search goes on to the other sets. Several objects of one set lead to the
+        // same group, which is added once.
+        AddIfUnselected(s, set);
     }
     if (expandTexts)
         ExtendToWholeTexts();
